Changing only the datasheet paper size or the energy price in the project properties re-solves every row of the schedule, although neither setting influences which fan is chosen or its figures. On a long schedule that is a needless wait, and undoing the change costs the same again. Such a change should keep the existing results, while views still hear that the results need showing again.

`SetProperties` decides whether to solve with one comparison, `properties.Settings != project_.Settings`. Any difference in the settings therefore sends all of `project_.Rows` through `solveRows_`. `TProjectSettings` also holds values that only matter when results are presented. `Paper` is the paper of the datasheets, and `Price` turns a result's annual energy into a cost through `AnnualCost`, outside the result itself. `TRowResult` carries the energy but no cost, and the row's options, system and rules are documented without either setting. For a project with 500 rows, switching `Paper` from `A4` to `Letter` makes `solve` true today, and 500 rows are solved to arrive at the results already held. The undo command goes through `SetProperties` too, so undoing the switch solves them all again.

Rows already have a `SameSolve` that compares the fields feeding the solve, so an overload for settings fits naturally. I don't want to copy its form, though. A list of relevant fields silently leaves stale results when somebody adds a setting and forgets the list. Instead, I copy the old settings, give the copy the new `Paper` and `Price`, and compare it with the new settings as a whole. A setting nobody has thought about then still causes a solve, which is slow but correct. For the same reason I exempt only these two. `Region` and `Supply` look like presentation as well, but whether the solver ignores them still has to be checked, so they keep triggering a solve.

The signal needs separate treatment. Today a price change ends in `resultsChanged`, and a view showing annual cost probably relies on it to redraw. If I returned early whenever no solve is needed, such a view could keep the old cost. So I keep two flags: `changed` for any difference in the settings, which still leads to `resultsChanged`, and `solve` for whether `results_` is replaced first. The signal's declaration says every result is new, which is no longer strictly so after a paper or price change, but a redundant refresh is harmless. Both flags have to be computed before `properties.Settings` is moved from.

With the new condition, raising `Price.PerKwh` from 0.25 to 0.30 gives a copy equal to the new settings, so `solve` is false, `changed` is true, and `resultsChanged` fires over the untouched results. Changing `FeiLimit` from 1.00 to 1.10 together with the paper leaves the copy at 1.00, so the comparison fails and every row is solved as before. A change of name or identity alone still ends without a solve or `resultsChanged`. One side effect does go away: a paper change no longer happens to pick up catalogue files replaced on disk in the meantime, which was never its purpose.

A test can pass a counting solver to the document's constructor. It should pin down that a paper or price change adds no solver call, keeps the results and emits `resultsChanged` once, and that a change of `FeiLimit`, alone or combined with the paper, adds exactly one call. The opening comment of the file says that every row is solved when the settings change, so it needs narrowing to settings that feed the solve.

@@ -2,9 +2,9 @@
  * Holds the project's rows alongside a vector with one solve result per row, and keeps both in
  * step. Every mutator updates project_.Rows, results_ and the running byte total rowBytes_
  * together. It solves only rows that are new or whose solve-relevant fields changed, or every row
- * when the settings change. Each structural change is bracketed by an about-to signal and a done
- * signal, and the table model turns these into its begin and end calls. Scattered indices are
- * grouped into runs of consecutive rows, so each run costs one signal pair.
+ * when a setting that feeds the solve changes. Each structural change is bracketed by an about-to
+ * signal and a done signal, and the table model turns these into its begin and end calls. Scattered
+ * indices are grouped into runs of consecutive rows, so each run costs one signal pair.
  */
 #include "schedule/window/ScheduleDocument.h"
 
@@ -26,6 +26,17 @@
   return a.Flow == b.Flow && a.Pressure == b.Pressure && a.Air == b.Air && a.Scope == b.Scope &&
          a.Catalogue == b.Catalogue && a.Model == b.Model && a.Category == b.Category &&
          a.Rules == b.Rules && a.Set == b.Set && a.Offset == b.Offset && a.Profile == b.Profile;
+}
+
+// The datasheets' paper and the energy price only matter when results are shown: a change of them
+// leaves every result as it is.
+bool SameSolve(const TProjectSettings& a, const TProjectSettings& b) {
+  // Names the settings that do not feed the solve, and compares all the others. A setting added
+  // later is therefore re-solved for until it is named here.
+  TProjectSettings alike = a;
+  alike.Paper = b.Paper;
+  alike.Price = b.Price;
+  return alike == b;
 }
 
 // Calls run(first, count) for each run of consecutive indices (ascending),
@@ -158,7 +169,8 @@
 
 void TScheduleDocument::SetProperties(TProjectProperties properties) {
   // Compared before the settings are moved out of properties.
-  const bool solve = properties.Settings != project_.Settings;
+  const bool changed = properties.Settings != project_.Settings;
+  const bool solve = !SameSolve(project_.Settings, properties.Settings);
   project_.Name = std::move(properties.Name);
   project_.Identity = std::move(properties.Identity);
   project_.Settings = std::move(properties.Settings);
@@ -167,9 +179,11 @@
   // unaffected by the moves above.
   if (properties.FlowUnits != project_.FlowUnits || properties.PressureUnits != project_.PressureUnits)
     SetUnits(properties.FlowUnits, properties.PressureUnits);
-  if (!solve) return;
-  // A change to the name or identity alone re-solves nothing.
-  results_ = solveRows_(project_.Rows, commonFilesFolder_, project_.Settings);
+  // A change to the name or identity alone re-solves nothing and leaves the results as shown.
+  if (!changed) return;
+  // A new paper or price keeps the results too, but views may show them by it (an annual cost), so
+  // resultsChanged is emitted all the same.
+  if (solve) results_ = solveRows_(project_.Rows, commonFilesFolder_, project_.Settings);
   emit resultsChanged();
 }
 
